The share document promises to leave missing values out, yet a number that is infinite or NaN still gets a member, which ends up as null in the JSON text. A gain of minus infinity is one example. A reader then meets a member without a usable value, and the content hash treats the snapshot as different from one that has no such number. Please treat a non-finite tempo, gain, duration or loudness target as missing, in the strategy as well as in the tracks. Documents whose numbers are all finite must keep their exact text and hash.

The share document has one rule for gaps: a value that is missing gets no member. The code applies that rule to doubles through two tests. Optional numbers are checked with has_value, and a track's bpm and durationSeconds are checked with a comparison against 0.0. Neither test asks whether the number is one that JSON can express, and targetLufs is set with no test at all.

That matters because PluginJson writes a non-finite double as null. The writer has no better choice, since JSON has no text for an infinity or a NaN. The result is a member that is present but carries nothing, which is a third state beside "has a value" and "is absent". The same tree feeds the upload, the exported file and the hash, so the null reaches all three.

The present comparisons also treat the non-finite values unevenly. With track.bpm at positive infinity, track.bpm > 0.0 is true, so the member is set and comes out as "bpm": null. With track.bpm at NaN, the same comparison is false, so the member is left out. Two equally meaningless tempos therefore give two different documents. Under the new lines both give a track object without bpm, and the existing comment already says that readPublishedNumber reads an absent bpm as 0, which means missing.

The gain is the more likely case in practice, because a level computed from silence can come out as minus infinity. Today a gainDb holding minus infinity passes has_value and ends as "gainDb": null. With the change the member is gone, exactly as for an empty optional. A gainDb of 0.0 is finite and still gets written, and so does an ordinary value such as -3.5. I keep the comment about 0.0 dB and extend it, because presence is no longer the only condition.

I put the finiteness test into one small helper, setFiniteNumber, and build two others on it. setOptionalNumber covers the members that are absent when their optional is empty, and setPositiveNumber covers the members for which zero or less means missing. The two existing meanings of "missing" are thus kept apart, which is important: a mixBpm of 0.0 that is present is written today and must still be written, while a track's bpm of 0.0 must still be left out. Writing std::isfinite beside each of the six doubles would work too, but the next number added to the document could easily forget it.

There are other places where this could be handled, and I prefer none of them. Changing PluginJson would affect every document in the program, and its null is a documented behaviour. Walking the finished tree to strip nulls would need extra code to revisit objects that were built a moment earlier, and it would hide the rule from the lines that set the members. Replacing a bad number with a default, for example -14.0 for the loudness target, would state something to listeners that nobody has measured or chosen.

targetLufs deserves a separate thought, since it is the one double that is always written today. When it is not finite, I leave it out like the rest. A reader that insists on the member gets null now and would get nothing afterwards, so it is probably no worse off, but how the receiving side treats an absent targetLufs still has to be checked. For any finite target the member stays, in the same position after summary.

The hash follows without any work of its own, because it is taken from the text of the same tree. At present, a snapshot with an infinite gain hashes differently from one with no gain, although neither tells the listener a gain. Afterwards the two hash alike. The one visible consequence is that a hash stored earlier for a snapshot with such a number no longer matches, so the share page would probably regard that Mix as changed once. I accept that, since it affects only documents that already held a null.

For finite numbers nothing may move. The helpers pass the same double to the same setProperty, under the same names and in the same order, so the text stays byte for byte what it was. A golden text in the tests already compares the share document exactly, and it should pass untouched. The string literals convert to juce::Identifier in the helper call just as they do in a direct call to setProperty, and the only new include is cmath for std::isfinite.

A test should take an otherwise ordinary snapshot and set each of the six doubles in turn to positive infinity, negative infinity and NaN, then check that the member is absent from the share document. It should also check that an infinite gainDb gives the same hash as an empty one. Finally, it should pin the values next to the rule: a gainDb of 0.0 and a mixBpm of 0.0 are still written, and a track's bpm of 0.0 is still left out.

@@ -3,13 +3,17 @@
  * snapshot its default and move operations. writeShareSnapshot builds the document from one
  * strategy object and one object per track. The export document and the content hash both start
  * from that same tree, so a member added there reaches the saved file and also changes the hash.
- * Values that are missing are left out instead of being written as zero or empty text.
+ * Values that are missing are left out instead of being written as zero or empty text. A number that
+ * is infinite or NaN counts as missing too, because JSON cannot carry it; the helpers below that set
+ * the numbers of the strategy and of the tracks see to that.
  */
 #include "KeywiseMixShare.h"
 
 #include "PluginJson.h"
 
 #include <juce_cryptography/juce_cryptography.h>
+
+#include <cmath>
 
 #ifndef KEYWISE_PRODUCT_PAGE_URL
 #error "KEYWISE_PRODUCT_PAGE_URL is set by the build"
@@ -59,6 +63,29 @@
 
 namespace
 {
+// Every double of the document is set through this function or one of the two after it. PluginJson
+// writes an infinity or a NaN as null, which tells a reader nothing, so the member is left out. The
+// content hash is then the same as for a snapshot in which the number is missing.
+void setFiniteNumber (juce::DynamicObject& object, const juce::Identifier& name, double value)
+{
+    if (std::isfinite (value))
+        object.setProperty (name, value);
+}
+
+// For numbers whose absence is an empty optional: zero and negative values are real and are written.
+void setOptionalNumber (juce::DynamicObject& object, const juce::Identifier& name, const std::optional<double>& value)
+{
+    if (value.has_value())
+        setFiniteNumber (object, name, *value);
+}
+
+// For numbers that have no optional around them and mean "missing" at zero or below.
+void setPositiveNumber (juce::DynamicObject& object, const juce::Identifier& name, double value)
+{
+    if (value > 0.0)
+        setFiniteNumber (object, name, value);
+}
+
 // mixBpm, mixBusGainDb and targetLufs are fields of the snapshot itself but are written inside the
 // strategy object, so a reader must look for them there.
 juce::var writeStrategy (const KeywiseMixShare::Snapshot& snapshot)
@@ -72,13 +99,11 @@
     object->setProperty ("bpm", strategy.bpm);
     object->setProperty ("keyProfile", strategy.keyProfile);
     object->setProperty ("summary", strategy.summary);
-    object->setProperty ("targetLufs", snapshot.targetLufs);
-
-    if (snapshot.mixBpm.has_value())
-        object->setProperty ("mixBpm", *snapshot.mixBpm);
-
-    if (snapshot.mixBusGainDb.has_value())
-        object->setProperty ("mixBusGainDb", *snapshot.mixBusGainDb);
+    // No default stands in for a target that is not finite: the document would then state a loudness
+    // that the snapshot does not have.
+    setFiniteNumber (*object, "targetLufs", snapshot.targetLufs);
+    setOptionalNumber (*object, "mixBpm", snapshot.mixBpm);
+    setOptionalNumber (*object, "mixBusGainDb", snapshot.mixBusGainDb);
 
     return juce::var (object);
 }
@@ -93,18 +118,15 @@
 
     // A bpm of 0 means missing and is not written; readPublishedNumber gives 0 back for an absent
     // member, so the meaning survives the round trip.
-    if (track.bpm > 0.0)
-        object->setProperty ("bpm", track.bpm);
-
-    if (track.durationSeconds > 0.0)
-        object->setProperty ("durationSeconds", track.durationSeconds);
+    setPositiveNumber (*object, "bpm", track.bpm);
+    setPositiveNumber (*object, "durationSeconds", track.durationSeconds);
 
     if (track.pitchShiftSemitones != 0)
         object->setProperty ("pitchShiftSemitones", (int) track.pitchShiftSemitones);
 
-    // Tested for presence, not for zero: a gain of 0.0 dB is a real value and is written.
-    if (track.gainDb.has_value())
-        object->setProperty ("gainDb", *track.gainDb);
+    // Tested for presence, not for zero: a gain of 0.0 dB is a real value and is written. A gain of
+    // minus infinity, as silence can give, is left out like an absent one.
+    setOptionalNumber (*object, "gainDb", track.gainDb);
 
     if (track.incomingTransition.isNotEmpty())
         object->setProperty ("incomingTransition", track.incomingTransition);
